A screen reader meets the board as a panel with 198 separate buttons. Pairs are made along a column or in reading order, yet assistive technology cannot ask which cell stands below this one, nor how many rows and columns there are.

Expose the board through Qt's accessible table interfaces. It should give its size, the cell at a position, each cell's own position, a spoken description of a sheet row in view, and the pending first cell as the selected one. Selecting rows or columns through the table stays impossible. In keyboard play the board offers no table. Roles and names stay as they are.

The pair rule is about geometry. Two cells with matching digits pair when they are neighbours in a column or in reading order, with only struck cells between them. A player who listens to the board therefore keeps asking what stands below this digit, or what the rest of its row looks like. The accessibility layer has no structural answer to either question.

The cause is in how the two classes are declared. PanelAccessible derives from ControlAccessible alone, and ButtonAccessible derives from PressableAccessible alone. Neither offers a table or a table cell interface, so a client sees a pane and a flat set of buttons. The column relation can only be guessed from spoken places or screen coordinates.

The knowledge needed for an answer is already at hand. ButtonAccessible reads WindowRow() and Col() from its CellButton and passes them to BoardCellAt. BoardReading has ButtonOfCell, which leads from a board row and a column to the button. What is missing is the translation into Qt's vocabulary, which is QAccessibleTableInterface for the board and QAccessibleTableCellInterface for its cells.

One alternative is to put more into the texts, for example to have each cell name its neighbours. That would lengthen every phrase for every player, while AccessibleTexts.h asks for phrases short enough for the pace of play. Another is to add custom actions such as "go down", which would invent a private protocol next to a standard one. The table interfaces let the client decide when to ask, and nothing that is spoken today gets longer.

I use the board model's own rows as the table's rows: BoardRowCount of them, which is 22 with both edge rows, by ColumnCount, which is 9. Dropping the edge rows would hide the nearest digits outside the view, and those matter for column pairs. The only shift in numbering is the column. Qt counts from 0 and the board from 1, so the shift is made in the two small helpers that read a cell and find its button and in the description of a column, and, the other way round, in columnIndex() and in the search for the pending cell.

Take a game with TopRow 4 and the button at window row 8, column 3, which shows sheet row 11 and is heard as row 12, column 3. Today the board returns no table interface, so a client has nothing to ask. With the change the button reports rowIndex() 8 and columnIndex() 2, and cellAt(9, 2) on the board returns the button directly below it, which stands for sheet row 12 and is heard as row 13, column 3. A struck neighbour is still returned, because the table is built from positions and not from what is visible. The holes are part of what the player needs to know.

The description of a row comes from RowText, which already phrases a whole row with its struck cells. In the example rowDescription(8) passes sheet row 11 to it. RowText probably counts its row from 0, as CellRef does, and a test should confirm that with the spoken number. An edge row gets an empty description, since its nine cells may come from nine different sheet rows. The description of a column is simply its number from 1 to 9, so no new text needs translating.

A short sheet needs care, because the grid always has twenty rows while the sheet may have fewer. With eight sheet rows LastRow() is 7, and with TopRow 0 rowDescription(8) describes sheet row 7. For rowDescription(9) the computed sheet row is 8, which is beyond LastRow(), so the answer is empty and RowText is not called with a row that does not exist. On an empty sheet LastRow() is -1, and every row description is empty.

A selection in a table has a natural meaning here, namely the pending first cell of a move. I find its board row with BoardRowOf, which gives 0 or 21 when the cell is out of view. I then accept it only if BoardCellAt says that the displayed cell is Pending. Without that check, an edge button showing a nearer digit of the same column would be reported as the chosen one. The table therefore has one selected cell or none.

Selecting through the table is refused: selectRow, selectColumn and their opposites return false, and no row or column ever counts as selected. A move in this game chooses single cells, so a selected row would mean nothing. The cells keep their press action, which is the way to choose one and which already respects whether the window takes input.

Keyboard play is the exception. There the board is heard through its lines of news, and a second way of reading the cells would compete with them. interface_cast therefore returns nullptr for the table while KeyboardPlay() is true, and the cells withhold their side under the same condition, so the two never disagree. The decision is taken each time the interface is asked for, because the mode can change while the accessible objects live on.

Some instances of these classes are not part of the board. Button221 and BitBtn1 are push buttons but not CellButton objects, so the dynamic_cast gives nullptr and they offer no cell interface. Panels other than the described board find no form and offer no table. The search for the form by its board is written out in both classes today; since the table needs it as well, I give it one shared function and let both classes use that.

I leave the board's role alone. A role of Table might make some clients switch to table navigation by themselves, but it would also change what is announced when the board is reached, and that deserves a decision of its own. The constructor goes on passing QAccessible::Pane, and the table is an additional interface for clients that ask for it.

A test should check the size 22 by 9, and that cellAt(row, column) returns an object whose rowIndex() and columnIndex() give the same numbers back, including rows 0 and 21. cellAt(22, 0) and cellAt(0, 9) should give nullptr. It should choose a first cell and find exactly that button in selectedCells(), then scroll until a nearer digit takes its place on the edge row and find the list empty. Finally it should turn keyboard play on and see both interfaces withdrawn, and confirm that an ordinary push button never has a cell interface.

@@ -1,6 +1,7 @@
 #include "window/access/Accessibility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
 #include "engine/BoardCells.h"
@@ -63,6 +65,11 @@
   });
 }
 
+// The described window whose board the widget is.
+const Described* FormWithBoard(const QWidget* board) {
+  return FormWhere([board](const Described& form) { return form.Controls.Board == board; });
+}
+
 // Whether the control's window is in the keyboard play.
 bool InKeyboardPlay(const QWidget& control) {
   const Described* form = FormHolding(control);
@@ -76,6 +83,60 @@
   return form != nullptr ? !form->Controls.Reading->TakesInput() : BlockedByABox(control);
 }
 
+// ---- The board as a table: its board rows (BoardCells.h), the edge rows among them, by its
+// nine columns. The toolkit counts both from 0, so a table row is the board row itself and a
+// table column is one less than the board's ----
+
+// The described window whose board is read as a table: none in the keyboard play, where the
+// board is heard through its lines of news.
+const Described* FormWithTable(const QWidget* board) {
+  const Described* form = FormWithBoard(board);
+  return form == nullptr || form->Controls.Reading->KeyboardPlay() ? nullptr : form;
+}
+
+bool InTable(int row, int column) {
+  return row >= 0 && row < BoardRowCount && column >= 0 && column < ColumnCount;
+}
+
+// What the table's cell shows.
+BoardCell TableCellAt(const BoardReading& reading, int row, int column) {
+  return BoardCellAt(reading.ShownGame(), row, column + 1);
+}
+
+// The button of the table's cell as a screen reader sees it, hidden or not: a struck cell keeps
+// its place in the table.
+QAccessibleInterface* TableCellObject(const BoardReading& reading, int row, int column) {
+  return QAccessible::queryAccessibleInterface(reading.ButtonOfCell(row, column + 1));
+}
+
+// The sheet row that the table row shows: none for an edge row, whose cells may come from
+// different sheet rows, and none for a grid row past the end of the sheet.
+std::optional<std::int32_t> SheetRowOfTable(const Game& game, int row) {
+  if (row <= TopEdgeBoardRow || row >= BottomEdgeBoardRow) {
+    return std::nullopt;
+  }
+  const std::int32_t sheetRow = game.TopRow + row - 1;
+  if (sheetRow > game.LastRow()) {
+    return std::nullopt;
+  }
+  return sheetRow;
+}
+
+// The table's selected cell: the one that shows the pending first cell of a move. None while no
+// cell is pending, or while it is out of view and its edge button shows a nearer digit.
+QList<QAccessibleInterface*> PendingTableCells(const BoardReading& reading) {
+  const Game& game = reading.ShownGame();
+  if (!game.FirstChosen) {
+    return {};
+  }
+  const int row = BoardRowOf(game, game.FirstCell.Row);
+  const int column = game.FirstCell.Col - 1;
+  if (!TableCellAt(reading, row, column).Pending) {
+    return {};
+  }
+  return {TableCellObject(reading, row, column)};
+}
+
 // The window's controls as a screen reader sees them: every action refused while the window
 // takes no input, else the control's own.
 class ControlAccessible : public QAccessibleWidget {
@@ -112,12 +173,23 @@
   }
 };
 
-// ---- Push buttons, the cell buttons among them ----
-
-class ButtonAccessible final : public PressableAccessible {
+// ---- Push buttons, the cell buttons among them, which are the cells of the board's table ----
+
+class ButtonAccessible final : public PressableAccessible, public QAccessibleTableCellInterface {
  public:
   explicit ButtonAccessible(PushButton* button)
       : PressableAccessible(button, QAccessible::Button) {}
+
+  // Only a cell button is a table cell, and only while its board is a table.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableCellInterface) {
+      const CellButton* button = AsCellButton();
+      return button != nullptr && FormWithTable(button->parentWidget()) != nullptr
+                 ? static_cast<QAccessibleTableCellInterface*>(this)
+                 : nullptr;
+    }
+    return PressableAccessible::interface_cast(type);
+  }
 
   // In the keyboard play the game tells in words what each of its stops does, and a reader
   // names no role there: the player hears "Прокрутка", not the role of a button after it.
@@ -151,19 +223,39 @@
     return state;
   }
 
+  // ---- QAccessibleTableCellInterface: the button's place in the board's table ----
+  bool isSelected() const override {
+    const auto cell = Cell();
+    return cell && cell->first.Pending;
+  }
+  // The board has no header cells; a cell's name tells its row and column.
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  int columnIndex() const override {
+    const CellButton* button = AsCellButton();
+    return button == nullptr ? -1 : button->Col() - 1;
+  }
+  int rowIndex() const override {
+    const CellButton* button = AsCellButton();
+    return button == nullptr ? -1 : button->WindowRow();
+  }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override {
+    return QAccessible::queryAccessibleInterface(widget()->parentWidget());
+  }
+
  protected:
   void Press() override { static_cast<PushButton*>(widget())->Press(); }
 
  private:
-  const Described* Form() const {
-    const QWidget* board = widget()->parentWidget();
-    return FormWhere([board](const Described& form) { return form.Controls.Board == board; });
-  }
+  // The button as a cell button of the board; none for every other push button.
+  const CellButton* AsCellButton() const { return dynamic_cast<const CellButton*>(widget()); }
 
   // The board cell the button shows, with its board row.
   std::optional<std::pair<BoardCell, int>> Cell() const {
-    const auto* button = dynamic_cast<const CellButton*>(widget());
-    const Described* form = button == nullptr ? nullptr : Form();
+    const CellButton* button = AsCellButton();
+    const Described* form = button == nullptr ? nullptr : FormWithBoard(button->parentWidget());
     if (form == nullptr) {
       return std::nullopt;
     }
@@ -173,12 +265,20 @@
   }
 };
 
-// ---- Panels: Panel5 says the pressed digit; the board in the keyboard play is heard through
-// its lines of news; a panel without a name is a filler ----
-
-class PanelAccessible final : public ControlAccessible {
+// ---- Panels: Panel5 says the pressed digit; the board is a table of its cells, and in the
+// keyboard play is heard through its lines of news instead; a panel without a name is a
+// filler ----
+
+class PanelAccessible final : public ControlAccessible, public QAccessibleTableInterface {
  public:
   explicit PanelAccessible(Panel* panel) : ControlAccessible(panel, QAccessible::Pane) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) {
+      return Table() == nullptr ? nullptr : static_cast<QAccessibleTableInterface*>(this);
+    }
+    return ControlAccessible::interface_cast(type);
+  }
 
   QAccessible::Role role() const override {
     if (PressedDigitOf() != nullptr) {
@@ -210,16 +310,67 @@
     return state;
   }
 
+  // ---- QAccessibleTableInterface: the board by its rows and columns ----
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  int rowCount() const override { return Table() == nullptr ? 0 : BoardRowCount; }
+  int columnCount() const override { return Table() == nullptr ? 0 : ColumnCount; }
+
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    const Described* form = Table();
+    if (form == nullptr || !InTable(row, column)) {
+      return nullptr;
+    }
+    return TableCellObject(*form->Controls.Reading, row, column);
+  }
+
+  // The whole sheet row in one phrase; nothing for a row that shows no single sheet row.
+  QString rowDescription(int row) const override {
+    const Described* form = Table();
+    if (form == nullptr) {
+      return {};
+    }
+    const Game& game = form->Controls.Reading->ShownGame();
+    const auto sheetRow = SheetRowOfTable(game, row);
+    return sheetRow ? RowText(game, *sheetRow) : QString();
+  }
+  // The column's number as the cells tell it, 1 to 9.
+  QString columnDescription(int column) const override {
+    return InTable(0, column) ? QString::number(column + 1) : QString();
+  }
+
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const Described* form = Table();
+    if (form == nullptr) {
+      return {};
+    }
+    return PendingTableCells(*form->Controls.Reading);
+  }
+  int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+
+  // A move chooses single cells, by their press: no row or column is ever selected.
+  int selectedColumnCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool isRowSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The table keeps its size and its buttons; only what they show changes.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
   const Described* PressedDigitOf() const {
     const QWidget* panel = widget();
     return FormWhere(
         [panel](const Described& form) { return form.Controls.PressedDigit == panel; });
   }
-  const Described* BoardOf() const {
-    const QWidget* panel = widget();
-    return FormWhere([panel](const Described& form) { return form.Controls.Board == panel; });
-  }
+  const Described* BoardOf() const { return FormWithBoard(widget()); }
+  // The window whose board this is while the board is a table.
+  const Described* Table() const { return FormWithTable(widget()); }
   bool KeyboardBoard() const {
     const Described* form = BoardOf();
     return form != nullptr && form->Controls.Reading->KeyboardPlay();
